Completing a `--where` filter of `minibrevik-baza` in bash gives no help with the column, and then misleads. The user has to know the command-line names of the columns by heart. Once `COLUMN=` is typed, Tab offers file names for the value, although a file name has no meaning there.

After `--where`, Tab should offer the column names that the tool accepts, each ready for its value. It should leave out columns that another `--where` on the line already filters by. For the text right after `COLUMN=`, it should offer nothing. The completion of `minibrevik-archiwum` must stay as it is.

The script for `minibrevik-baza` makes two decisions. First, the `case $prev in` block, filled from `valueCases(bazaOptionTable())`, handles the word directly after an option that takes a value. If no branch matches, a word starting with `-` completes to an option name and any other word goes to `_minibrevik_files`. This works for options whose value is a single thing, but `--where` takes `COLUMN=VALUE`, which has two parts with different needs.

For the column part, the option table has little to say. `CommandLineOption` can mark a value as a switch, text, a file, a folder or a choice, and `--where` is probably entered as text, so its branch probably returns with nothing offered. Yet the program already knows the answer: `whereColumnNames()` in the header of the `minibrevik-baza` options returns the command-line names of the columns, in column order. The generator only has to write that list into the script, and a column that is added later is then completed without further work.

The value part is worse, because the script offers something wrong there. `=` is in bash's default `COMP_WORDBREAKS`, so `--where indeks=ab` reaches the function as the four words `--where`, `indeks`, `=` and `ab`. With the cursor after `ab`, `cur` is `ab` and `prev` is `=`. No option is called `=`, so the case block matches nothing, `ab` does not start with `-`, and the script ends in `_minibrevik_files`. If the current folder holds `abc.txt`, Tab turns the filter into `indeks=abc.txt`.

I could mark `--where` as a choice in its table and list the columns there. However, the header says that the parser checks choices against that table, so a full `COLUMN=VALUE` would probably be refused. A new kind of value in `CommandLineOption` would be cleaner in theory, but it would change a header shared with the parsers for the sake of one option. I keep the knowledge in the generator: `valueCases` takes an optional `columnOption`, and the table entry with that name gets a branch that calls `_minibrevik_baza_columns`.

The check on `columnOption` comes before the switch on `option.value` and continues with the next entry. As a result, the branch does not depend on how the table describes `--where`, and the script does not get two branches with the same pattern. The parameter defaults to a null `QString`, which equals no real option name. The call for `minibrevik-archiwum` therefore produces the same text as before, and the two new bash functions go only into the `minibrevik-baza` script.

`_minibrevik_baza_columns` filters the names with `compgen -W` against `cur`, as the option names are filtered, and `words()` quotes the list in the same way. Each name goes into `COMPREPLY` with `=` appended, and `compopt -o nospace` keeps bash from adding a space, since the value must follow directly. Assuming that `indeks` is among the names and no other name starts with `inde`, `--where inde` followed by Tab becomes `--where indeks=` with the cursor right behind the `=`. Today the same key press probably does nothing.

`BazaOptions` describes its `where` list as holding one filter per column, so offering a column that already has a filter is poor advice. The function collects the word after each other `--where` on the line, removes one opening quote and cuts the word at the first `=`. This covers both ways in which bash presents an earlier filter. Unquoted, `jm=t` arrives split and the word is just `jm`. Quoted because of the `|`, `'jm=t|m3'` arrives as one word and is also reduced to `jm`. The word under the cursor is skipped, because otherwise a fully typed `indeks` would exclude itself and never receive its `=`.

The names in `used` are surrounded by spaces, and the test looks for the column with a space on each side. A short name that happens to be part of a longer one is therefore not excluded by mistake. The loop runs over all of `COMP_WORDS`, so a filter that stands after the cursor counts as well, which matters when someone goes back to insert another filter.

For the value, `_minibrevik_baza_in_value` recognises two cursor positions. Directly after the `=`, `cur` is the `=` itself and `--where` is two words back. Once some text follows, `prev` is the `=` and `--where` is three words back. The checks on `COMP_CWORD` keep the subscripts from going negative, because a negative subscript counts from the end of the array in newer bash versions and is an error in older ones. When the function succeeds, the completion returns with the `COMPREPLY` that `_minibrevik_words` probably leaves empty.

This check has to stand before the test for a leading `-`. For `cena=-5`, `cur` is `-5`, and without the earlier return the script would look for option names, although `-5` is a number. The example `--where indeks=ab` now offers nothing, even when `abc.txt` exists, while a plain `ab` elsewhere on the line still completes to that file. If a user has taken `=` out of `COMP_WORDBREAKS`, `cur` is the whole `indeks=ab` directly after `--where`, no column name starts with that text, and nothing is offered either.

Two limits remain, and I accept them. A value that contains another word break, such as a colon, is split again, and its last piece still reaches the file names. Also, `COMP_WORDS` does not record spaces, so a separate word after `indeks= ` is treated as the value. Solving either would mean parsing `COMP_LINE` by hand, which is too much for this script.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_minibrevik_baza` and look at `COMPREPLY`. It should check that an empty word after `--where` gives every name from `whereColumnNames()` with `=` appended, and that an earlier filter, quoted or not, removes its column. It should also check that both value positions give an empty list in a folder with a matching file, while an ordinary argument still gives that file. Comparing the `minibrevik-archiwum` script with its present text confirms that it is unchanged.

@@ -1,5 +1,6 @@
 // Writes the bash completion of minibrevik-baza and minibrevik-archiwum from the tools'
-// own option tables, so that an option or a value added to a parser is completed too.
+// own option tables, so that an option or a value added to a parser is completed too. The
+// columns offered after --where come from whereColumnNames() in the same way.
 //
 //     mb_bash_completion baza|archiwum FILE
 
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The option of minibrevik-baza whose value is COLUMN=VALUE.
+const QString kWhereOption = u"--where"_s;
 
 // Wraps the words, joined by spaces, in single quotes so that compgen -W gets them as one
 // argument: {"a", "b"} becomes 'a b'.
@@ -32,11 +36,17 @@
     return list;
 }
 
-// The "case $prev in" branches: what follows an option that takes a value.
-QString valueCases(const QList<CommandLineOption> &table)
+// The "case $prev in" branches: what follows an option that takes a value. The value of
+// `columnOption`, if one is given, starts with a column name; the table cannot say so, and
+// its branch calls a function of whereHelpers().
+QString valueCases(const QList<CommandLineOption> &table, const QString &columnOption = QString())
 {
     QString text;
     for (const CommandLineOption &option : table) {
+        if (option.name == columnOption) {
+            text += u"        %1) _minibrevik_baza_columns; return ;;\n"_s.arg(option.name);
+            continue;
+        }
         // Each option that takes a value gets one case branch keyed on its exact name. A table of
         // options that take no value yields an empty case body, so the script's case statement
         // matches nothing.
@@ -111,17 +121,58 @@
 
 )"_s;
 
+// The functions that complete COLUMN=VALUE, for the script of minibrevik-baza only. Both read
+// the caller's cur and prev, as the shared helpers do.
+QString whereHelpers()
+{
+    return uR"(# The columns that %2 filters by, each with the = that its value follows. A column
+# that another %2 on the line names already is left out, as a column takes one filter.
+_minibrevik_baza_columns()
+{
+    compopt -o nospace 2>/dev/null
+    local i column used=' '
+    for ((i = 1; i + 1 < ${#COMP_WORDS[@]}; i++)); do
+        if [[ ${COMP_WORDS[i]} == %2 ]] && ((i + 1 != COMP_CWORD)); then
+            # A quoted filter is one word: its opening quote and its value are cut off.
+            column=${COMP_WORDS[i + 1]#[\"\']}
+            used+="${column%%=*} "
+        fi
+    done
+    for column in $(compgen -W %1 -- "$cur"); do
+        [[ $used == *" $column "* ]] || COMPREPLY+=("$column=")
+    done
+}
+
+# Whether the word being completed is the value after COLUMN=. Bash makes the = a word of its
+# own, so %2 is two words before the = and three before the text that follows it.
+_minibrevik_baza_in_value()
+{
+    if [[ $cur == "=" ]]; then
+        ((COMP_CWORD > 2)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == %2 ]]
+    else
+        [[ $prev == "=" ]] && ((COMP_CWORD > 3)) && [[ ${COMP_WORDS[COMP_CWORD - 3]} == %2 ]]
+    fi
+}
+
+)"_s.arg(words(whereColumnNames()), kWhereOption);
+}
+
 QString bazaScript()
 {
-    // After an option that takes a value, its branch returns. Otherwise a word starting with -
-    // completes to one of the option names, and any other word completes to a file name.
+    // After an option that takes a value, its branch returns. The value of a --where, free text
+    // after its COLUMN=, gets no suggestions. Otherwise a word starting with - completes to one
+    // of the option names, and any other word completes to a file name.
     return u"# bash completion for minibrevik-baza, written by the build from the tool's option table.\n\n"_s
-        + kHelpers + uR"(_minibrevik_baza()
+        + kHelpers + whereHelpers() + uR"(_minibrevik_baza()
 {
     local cur prev
     _minibrevik_words
     case $prev in
 %1    esac
+    # Before the test for an option, as a value may start with - too.
+    if _minibrevik_baza_in_value; then
+        return
+    fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W %2 -- "$cur"))
         return
@@ -129,7 +180,7 @@
     _minibrevik_files
 }
 complete -F _minibrevik_baza minibrevik-baza
-)"_s.arg(valueCases(bazaOptionTable()), words(names(bazaOptionTable())));
+)"_s.arg(valueCases(bazaOptionTable(), kWhereOption), words(names(bazaOptionTable())));
 }
 
 QString archiwumScript()
